The tests that say `info`, `tree` and `check` write nothing can pass when that is untrue. A file written again with the same bytes goes unnoticed, and so does a folder replaced by a symbolic link. The results of `info` and `tree` are thrown away in that test, so a command refused for its arguments would also pass.

Make these tests notice such writes, name the path and the command involved, and cover the `tree` views and JSON `info` on the intact base too. Read-only inspection is a promise about users' data, so its test has to be able to fail.

The promise under test is that the inspection commands leave the data folder as it was. The evidence is `snapshot()`, which maps each path under the data folder to a string, and a single `EXPECT_EQ(snapshot(), before)` after four command runs. I want to know which kinds of write this comparison can really detect, because a test that cannot fail says nothing about the program.

The first weakness is what a snapshot holds for a regular file: its bytes and nothing else. Suppose `info` loads `1.cps` and saves it back unchanged. The map holds the same path and the same bytes before and after, so the two maps are equal and the test passes. Yet the file was written, which the name `CheckReportsDamageAndWritesNothing` rules out. A load that ends in an unneeded save is a plausible mistake in a store, so this is the case I care about most.

The second weakness is the fallback value. Anything for which `entry.is_regular_file()` is false becomes `"<dir>"`, and that call follows symbolic links. A directory replaced by a dangling link is therefore `"<dir>"` both times. A regular file replaced by a link to another file with equal bytes also compares equal. The comment above the function says that equal snapshots mean nothing was changed, and in these cases that is false.

The third weakness lies in the test body. `run({"info"})` and `run({"tree"})` discard their results. If either command were refused for its arguments, it would return `kExitUsage`, which is 2, before doing any work on the store. The folder would be untouched and the comparison would succeed without having exercised the command at all.

For the snapshot itself, I replace the string with a small `EntryState`: the type of the entry, its content and the time of its last write. The type comes from `symlink_status()`, which looks at the entry itself and not at what a link leads to. Content is the bytes of a regular file or the target of a link, and stays empty for a directory. A defaulted `operator==` compares all three members, and the headers this test includes already use that C++20 feature.

The time stamp is what exposes a rewrite with equal bytes, but only if it is certain to differ. The fixture writes its files just before the command runs, and a file system's clock can be coarse enough to give both writes the same stamp. So before each run I move the last write of every regular file one hour into the past. Any later write through normal means then carries a clearly newer time. Sleeping between the fixture and the command would also work, but it slows the tests and depends on guessing the clock's granularity.

I considered comparing inode numbers as well, since an atomic replacement changes them. `platform::FileSystem` does offer `fileIdentity`, which reports the inode along with the size and two time stamps. I prefer the standard library here: the test should judge the program by means that do not come from the program. A replacement made by writing a new file and renaming it also brings a new write time, so the back-dated stamp covers that case too.

For directories I record the type but not the time. A directory's time stamp changes when an entry is created in it and then removed, so comparing it would add a stricter demand, namely that no temporary file ever appears. The present comparison does not make that demand, and I do not want to introduce it under the heading of repairing the check. What is left behind in a folder still shows, because each path in it has an entry of its own.

Next comes where the comparison is made. Today one snapshot is taken before `check`, `--json check`, `info` and `tree`, and one after all of them, so a failure does not say which command wrote. I put the back-dating, both snapshots and the comparison into a fixture helper, `runReadOnly`, which returns the same `CliRun` as `run`. Each command is then judged separately, and the message of a failed expectation includes its arguments. The existing checks on exit codes and output keep working on the returned value.

The failure text matters too. Google Test has no readable form for `EntryState`, and printing whole maps of index bytes was never pleasant to read. I therefore compare through a `differences` function that returns one line per path, beginning with `removed:`, `written:` or `created:`, and I expect an empty string. In the example above, with `1.cps` saved back unchanged, the present comparison passes, while the new one fails with `written:` followed by the full path of `1.cps`.

For the discarded results, I have to choose an expectation that holds. In that test `2.cps` is damaged, and whether `info` and `tree` then succeed or report a failure is not something this test states, so I do not fix the exit code. What must hold is that neither command is refused for its arguments, since both are well-formed. So I expect the code to differ from `kExitUsage` and print `err` if it does not. With an exit code of 2 from `info`, the present test passes as long as the folder is unchanged, and the new one fails.

That still leaves the possibility that both commands stop early at the damaged file. The stronger evidence has to come from the intact base, where success is already asserted for `--json info` and plain `tree`. Running these two through `runReadOnly` shows that a command which did its whole job also left the folder alone. I do the same for `tree --tags`, `tree --recycle` and `--json tree`, whose exit codes are not looked at today. Each of them is expected to print its proper output, so I also expect `kExitSuccess` from each.

There are a few edge cases in the fixture. Back-dating and reading skip symbolic links, because `last_write_time` would follow them and could touch a file outside the data folder. Back-dating is repeated before every run, so one command's stamps cannot influence how the next command is judged. The category linked to the data folder's own path needs no special treatment, since that path is only text in an index file. I expect no command to depend on the age of an index file, and nothing in these tests suggests that one does.

The program itself does not change, and every expectation about output text and reported codes stays as it is. What the tests must pin down is that each run made through `runReadOnly` leaves paths, types, contents, link targets and file write times equal. The one new header is `<chrono>`, needed for the hour that the stamps are moved back. To be sure of the new check, I would temporarily make a command save an index file it has just read and confirm that the failure names that file and that command.

@@ -10,6 +10,7 @@
 #include "tests/store/store_fixtures.h"
 #include "tests/support/temp_dir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -26,6 +27,35 @@
     std::string out;
     std::string err;
 };
+
+// One path under the data folder as it stands when a snapshot is taken.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    std::string content;          // a regular file's bytes, a symbolic link's target, else empty
+    fs::file_time_type written{}; // a regular file's last write, else left at its default
+
+    bool operator==(const EntryState&) const = default;
+};
+using Snapshot = std::map<std::string, EntryState>;
+
+// Names the paths in which two snapshots differ, one to a line; empty when they are equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [path, state] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            text += "removed: " + path + "\n";
+        } else if (!(found->second == state)) {
+            text += "written: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            text += "created: " + entry.first + "\n";
+        }
+    }
+    return text;
+}
 
 class StoreCommandsTest : public ::testing::Test {
 protected:
@@ -49,15 +79,43 @@
         return {code, out.str(), err.str()};
     }
 
-    // Maps every path under the data folder to its bytes, or to "<dir>" for a directory. Two equal
-    // snapshots mean nothing was created, removed or changed.
-    std::map<std::string, std::string> snapshot() {
-        std::map<std::string, std::string> files;
+    // Moves the last write of every regular file under the data folder an hour back, so that a
+    // later write shows in the time stamp however coarse the file system's clock is.
+    void backdateFiles() {
+        const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
         for (const auto& entry : fs::recursive_directory_iterator(data.path())) {
-            files[entry.path().string()] =
-                entry.is_regular_file() ? test::readBytes(entry.path()) : "<dir>";
-        }
-        return files;
+            if (entry.symlink_status().type() == fs::file_type::regular) {
+                fs::last_write_time(entry.path(), anHourAgo);
+            }
+        }
+    }
+
+    // Maps every path under the data folder to its state. After backdateFiles, two equal snapshots
+    // mean no path was added, removed or changed, and no file was rewritten with the same bytes.
+    Snapshot snapshot() {
+        Snapshot entries;
+        for (const auto& entry : fs::recursive_directory_iterator(data.path())) {
+            EntryState state;
+            state.type = entry.symlink_status().type();
+            if (state.type == fs::file_type::regular) {
+                state.content = test::readBytes(entry.path());
+                state.written = fs::last_write_time(entry.path());
+            } else if (state.type == fs::file_type::symlink) {
+                state.content = fs::read_symlink(entry.path()).string();
+            }
+            entries.emplace(entry.path().string(), state);
+        }
+        return entries;
+    }
+
+    // Runs a command like run, and expects it to leave the data folder as it was.
+    CliRun runReadOnly(const std::vector<std::string>& args) {
+        backdateFiles();
+        const Snapshot before = snapshot();
+        CliRun result = run(args);
+        EXPECT_EQ(differences(before, snapshot()), "")
+            << "after " << ::testing::PrintToString(args);
+        return result;
     }
 
     void writeBase() {
@@ -75,7 +133,7 @@
 
 TEST_F(StoreCommandsTest, InfoCountsTheBase) {
     writeBase();
-    CliRun json = run({"--json", "info"});
+    CliRun json = runReadOnly({"--json", "info"});
     ASSERT_EQ(json.exitCode, kExitSuccess) << json.err;
     EXPECT_NE(json.out.find("\"store_version\":210"), std::string::npos) << json.out;
     // The class counter is reported as 3 although kms.ids holds 2.
@@ -92,14 +150,19 @@
 TEST_F(StoreCommandsTest, TreeShowsIdsStateAndLinkedRoots) {
     writeBase();
     fs::create_directories(data / "Resource" / "分类列表" / "A");
-    CliRun plain = run({"tree"});
+    CliRun plain = runReadOnly({"tree"});
     ASSERT_EQ(plain.exitCode, kExitSuccess) << plain.err;
     EXPECT_EQ(plain.out,
               "[0] 分类列表\n  [1] A state=1\n    [2] B state=0\n  [3] L state=1 linked: " +
                   data.path().string() + "\n");
-    EXPECT_EQ(run({"tree", "--tags"}).out, "[0] 标签管理\n  [1] T\n");
-    EXPECT_EQ(run({"tree", "--recycle"}).out, "[0] 回收站\n");
-    CliRun json = run({"--json", "tree"});
+    CliRun tags = runReadOnly({"tree", "--tags"});
+    EXPECT_EQ(tags.exitCode, kExitSuccess) << tags.err;
+    EXPECT_EQ(tags.out, "[0] 标签管理\n  [1] T\n");
+    CliRun recycled = runReadOnly({"tree", "--recycle"});
+    EXPECT_EQ(recycled.exitCode, kExitSuccess) << recycled.err;
+    EXPECT_EQ(recycled.out, "[0] 回收站\n");
+    CliRun json = runReadOnly({"--json", "tree"});
+    EXPECT_EQ(json.exitCode, kExitSuccess) << json.err;
     EXPECT_EQ(json.out.rfind("{\"id\":0,\"name\":\"分类列表\",", 0), 0u) << json.out;
     EXPECT_NE(json.out.find("\"linked_root\":true"), std::string::npos);
     // --tags and --recycle cannot be combined.
@@ -110,20 +173,20 @@
     writeBase();
     // Four bytes that do not decode as a table; check reports them as damaged with code 17.
     test::writeBytes(data / "Index" / "2.cps", std::string("\x00\x10xx", 4));
-    auto before = snapshot();
-    CliRun plain = run({"check"});
+    CliRun plain = runReadOnly({"check"});
     EXPECT_EQ(plain.exitCode, kExitFailed);
     EXPECT_NE(plain.out.find("2.cps: damaged (17)"), std::string::npos) << plain.out;
     EXPECT_NE(plain.out.find("1.cps: inconsistent (0): point 5"), std::string::npos) << plain.out;
-    CliRun json = run({"--json", "check"});
+    CliRun json = runReadOnly({"--json", "check"});
     EXPECT_EQ(json.exitCode, kExitFailed);
     EXPECT_NE(json.out.find("{\"file\":\"2.cps\",\"status\":\"damaged\",\"code\":17}"),
               std::string::npos)
         << json.out;
-    run({"info"});
-    run({"tree"});
-    // check, info and tree must leave every file and folder under the data folder as it was.
-    EXPECT_EQ(snapshot(), before);
+    // A command refused for its arguments would leave the folder alone without proving anything.
+    CliRun info = runReadOnly({"info"});
+    EXPECT_NE(info.exitCode, kExitUsage) << info.err;
+    CliRun tree = runReadOnly({"tree"});
+    EXPECT_NE(tree.exitCode, kExitUsage) << tree.err;
 }
 
 TEST_F(StoreCommandsTest, CheckOfASoundBasePasses) {
